The session menu tables compare the labels a menu shows, but they do not check which shortcuts the menu leaves working. A shortcut that survives its entry, or is missing for an entry on offer, would pass unnoticed in the display, cursor and privacy-mode rows. The tests also cannot tell which value a shortcut hands to its entry, because the recorded option calls carry only the option's name. Please extend the session menu tests to cover both, including rebuilt menus and disabled entries, so that a shortcut cannot drift away from its menu. The program's behaviour stays as it is.

The three table loops for display, cursor and privacy mode each end in a single comparison of `shown(...)` with `row.expected`. That proves the labels, the ticks and the disabled marks. It does not touch the second thing a menu build does, which is to hand shortcut handlers to the session's `ShortcutModel`.

That second effect is part of the documented contract. The header of the menu functions says that every call hands the handlers of the entries' shortcut actions to the shortcut model, and that an entry no longer offered loses its shortcut. The table rows already move the session from one set of entries to another, so they are the natural place to check this. Today they pass through those transitions without looking at the handlers.

There is a second gap, concerning values. `registerToggleMenuShortcuts` is documented to call the entry's action with the opposite of the value as built. `toggled()` collects only the `"value"` field of each `session_toggle_option` call, which is the name of the option. A shortcut that passed the entry's current value instead of its opposite would therefore produce the same list, and no comparison against `toggled()` could notice.

For the first gap I want one rule applied to every row, not a column of expected shortcut ids in each table. `TToggleMenu` already carries `shortcutId` and `onChanged`, so the menu itself says what to expect: an id with an action means a handler, and an id without an action means none. A separate column would repeat the menu's own data, and I would have to spell out ids that I do not need to know.

The menu in hand cannot name what has disappeared from it, so the check needs a memory. `checkShortcuts` adds each id it meets to `seenShortcuts`, and then compares `hasHandler` for every id seen so far with whether the present menu offers it with an action. Because googletest makes a new fixture object for each test, the set starts empty each time and ids cannot leak from one test to the next.

Take two consecutive menus, where the first offers an entry with the id `toggle_mute` and the second does not. Under the present loop, only the label lists are compared, so a leftover handler for `toggle_mute` goes unseen as long as the labels are right. Under the new loop the id is in `seenShortcuts` but not in `bound`, so `hasHandler` must answer false, and a leftover handler fails the row with the id in the message.

The memory has one limit. If a test passed menus of two different builders to `checkShortcuts`, the ids of the first would count as gone when the second is checked, although their handlers rightly remain. Each table loop uses one builder, so this does not arise there. I state the restriction in the helper's comment, since the next person to use it could easily miss it.

A rule driven by the menu's own ids could also pass without checking anything, if no entry carried an id. For the display menu I can rule that out: the program binds `toggle_mute` and `toggle_quality_monitor` when that menu is built, so both must be in the set after the loop. For the cursor and privacy-mode menus the entries probably carry ids as well, but which ones still has to be checked, so I make no claim about particular ids there. The comparison is correct either way.

For the second gap I considered reading the value from the core's calls, but a recorded option name holds no such information. Entries made by hand are the direct way. `registerToggleMenuShortcuts` is public and takes any list of entries, so a test can give it actions that write down the value they receive. The `entry` helper builds such an action, and `asked` keeps the notes in order.

With concrete values, an entry labelled "Unticked" and built with false must receive true from its shortcut, which is noted as "Unticked=on". An entry labelled "Ticked" and built with true must receive false, noted as "Ticked=off". If the handler passed the value unchanged, the notes would read "Unticked=off" and "Ticked=on", and the comparison fails. The distinct "=none" suffix also separates a call without a value from a call with false.

Triggering the unticked entry a second time gives "Unticked=on" again. The documented wording is the opposite of the value as built, and nothing rebuilds this handmade list between the two triggers. The same test holds an entry without an action and an entry without an id. Neither may get a handler, and triggering the disabled one must finish without adding a note.

Rebuilding deserves its own test, because the `ids` argument decides what is dropped. Two separate groups are registered first, and then the first group is built again with one of its two entries missing. The missing entry's handler must go, while the other group's handler must stay, since its id is not among those named. The entry that remains is now built as ticked, so its shortcut must note "First=off", which shows that the new handler has replaced the old one. A last rebuild offers it without an action and must take the handler away.

The noting action is a coroutine lambda, and the coroutine of such a lambda can outlive the closure that holds its captures if the coroutine suspends. This one writes its note and returns without awaiting anything, so `label` and `this` are read while the closure is still alive. The ids of the handmade entries start with `test_`, so they do not collide with the program's own ids such as `toggle_mute`.

The existing comparisons keep their expected lists, and each loop still builds its menu once per row. The menu is now stored in a local, because the label comparison and the handler comparison must look at the same build. The only further need is the `<set>` header for `std::set`. No production code is involved, so what these tests pin down is the behaviour the menu header already promises.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <map>
+#include <set>
 
 #include "core/bridge/velmoran_impl.h"
 #include "features/remote_desktop/model/session_menus.h"
@@ -113,6 +114,32 @@
       }
     FAIL() << "no entry " << label.toStdString();
   }
+  // Compares the session's shortcut handlers with the menu just built: an entry with an action has
+  // its handler, while one shown as "(off)" and one that only an earlier menu offered have none. A
+  // test passes menus of a single builder, since the entries of another would count as gone.
+  void checkShortcuts(const ToggleMenus& menus) {
+    std::set<QString> bound;
+    for (const auto& m : menus) {
+      // An entry without an id has no shortcut to compare.
+      if (m.shortcutId.isEmpty()) continue;
+      seenShortcuts.insert(m.shortcutId);
+      if (m.onChanged) bound.insert(m.shortcutId);
+    }
+    const ShortcutModel& shortcuts = shortcutModelOf(*session.ffi);
+    for (const QString& id : seenShortcuts)
+      EXPECT_EQ(shortcuts.hasHandler(id), bound.count(id) > 0) << id.toStdString();
+  }
+  // An entry made by hand, whose action only notes the value it was given.
+  TToggleMenu entry(const QString& label, bool value, const QString& id) {
+    return {.label = label,
+            .value = value,
+            // Nothing is awaited in here, so the captures are read while the closure still lives.
+            .onChanged = [this, label](std::optional<bool> on) -> QCoro::Task<void> {
+              asked << label + (!on ? "=none" : *on ? "=on" : "=off");
+              co_return;
+            },
+            .shortcutId = id};
+  }
   QStringList toggled() {
     QStringList out;
     const auto all = calls("session_toggle_option");
@@ -128,6 +155,10 @@
   Session session{window, "123456789"};
   // Calls made before the test began.
   size_t baseline = 0;
+  // The shortcut ids of all menus that checkShortcuts() was given in this test.
+  std::set<QString> seenShortcuts;
+  // What the actions of the entries made by hand were given, in the order of the calls.
+  QStringList asked;
 };
 
 TEST_F(SessionMenus, DisplayTogglesByPeerAndPermissions) {
@@ -190,8 +221,13 @@
     // Set for every row, not only the view-only one, since the flag outlives the row that turned
     // it on.
     model().setViewOnly(session.peerId, row.viewOnly);
-    EXPECT_EQ(shown(display()), row.expected);
-  }
+    const ToggleMenus menus = display();
+    EXPECT_EQ(shown(menus), row.expected);
+    checkShortcuts(menus);
+  }
+  // The rows did offer entries with shortcuts, so the comparison above had something to compare.
+  for (const char* id : {"toggle_mute", "toggle_quality_monitor"})
+    EXPECT_EQ(seenShortcuts.count(id), 1u) << id;
   // A permission the peer never mentioned counts as granted.
   model().setViewOnly(session.peerId, false);
   auto granted = model().permissions();
@@ -262,6 +298,58 @@
   model().setViewOnly(session.peerId, true);
   display();
   EXPECT_FALSE(shortcuts.hasHandler("toggle_disable_clipboard"));
+}
+
+TEST_F(SessionMenus, AShortcutPassesTheOppositeOfTheValueAsBuilt) {
+  // A recorded option call names the option but not the value the entry was given, so entries made
+  // by hand note the value instead.
+  const ToggleMenus menus = registerToggleMenuShortcuts(
+      *session.ffi,
+      {entry("Unticked", false, "test_unticked"), entry("Ticked", true, "test_ticked"),
+       TToggleMenu{"Disabled", true, nullptr, "test_disabled"}, entry("No id", false, QString())},
+      QStringList{"test_unticked", "test_ticked", "test_disabled"});
+  EXPECT_EQ(shown(menus), (QStringList{"Unticked", "[x] Ticked", "[x] Disabled (off)", "No id"}));
+  EXPECT_TRUE(asked.isEmpty()) << "registering a shortcut must not run it";
+
+  ShortcutModel& shortcuts = shortcutModelOf(*session.ffi);
+  EXPECT_TRUE(shortcuts.hasHandler("test_unticked"));
+  EXPECT_TRUE(shortcuts.hasHandler("test_ticked"));
+  EXPECT_FALSE(shortcuts.hasHandler("test_disabled"));
+  EXPECT_FALSE(shortcuts.hasHandler(QString()));
+
+  // The second run of the first shortcut passes the same value again, because the list was not
+  // built anew in between. The disabled entry adds nothing.
+  for (const char* id : {"test_unticked", "test_ticked", "test_disabled", "test_unticked"})
+    EXPECT_TRUE(runner_test::finished(shortcuts.trigger(id))) << id;
+  EXPECT_EQ(asked, (QStringList{"Unticked=on", "Ticked=off", "Unticked=on"}));
+}
+
+TEST_F(SessionMenus, RebuildingAMenuDropsOnlyTheShortcutsItNames) {
+  ShortcutModel& shortcuts = shortcutModelOf(*session.ffi);
+  const QStringList ids{"test_first", "test_second"};
+  registerToggleMenuShortcuts(
+      *session.ffi, {entry("First", false, "test_first"), entry("Second", false, "test_second")}, ids);
+  // Another menu, with an id of its own.
+  registerToggleMenuShortcuts(*session.ffi, {entry("Other", false, "test_other")},
+                              QStringList{"test_other"});
+  // Registering the other menu left the first one's shortcuts alone.
+  for (const char* id : {"test_first", "test_second", "test_other"})
+    EXPECT_TRUE(shortcuts.hasHandler(id)) << id;
+
+  // The first menu again, now without its second entry and with the first one ticked.
+  registerToggleMenuShortcuts(*session.ffi, {entry("First", true, "test_first")}, ids);
+  EXPECT_TRUE(shortcuts.hasHandler("test_first"));
+  EXPECT_FALSE(shortcuts.hasHandler("test_second"));
+  EXPECT_TRUE(shortcuts.hasHandler("test_other"));
+  for (const char* id : {"test_first", "test_second", "test_other"})
+    EXPECT_TRUE(runner_test::finished(shortcuts.trigger(id))) << id;
+  // "off" shows that the handler of the later build has replaced the earlier one.
+  EXPECT_EQ(asked, (QStringList{"First=off", "Other=on"}));
+
+  // An entry that is still offered but has lost its action loses its shortcut as well.
+  registerToggleMenuShortcuts(*session.ffi, {TToggleMenu{"First", true, nullptr, "test_first"}}, ids);
+  EXPECT_FALSE(shortcuts.hasHandler("test_first"));
+  EXPECT_TRUE(shortcuts.hasHandler("test_other"));
 }
 
 TEST_F(SessionMenus, CursorTogglesByPeerAndDisplay) {
@@ -284,7 +372,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     peer(row.peer);
-    EXPECT_EQ(shown(cursor()), row.expected);
+    const ToggleMenus menus = cursor();
+    EXPECT_EQ(shown(menus), row.expected);
+    checkShortcuts(menus);
   }
   // The original view style has no zoom.
   peer({});
@@ -355,7 +445,9 @@
     // The active implementation is given twice, as the peer's stored state and as the argument
     // below; the two have to agree for the row to describe a real session.
     PeerPrivacyModeState::trySet(states, session.peerId, row.state);
-    EXPECT_EQ(shown(toolbarPrivacyMode(row.state, *session.ffi)), row.expected);
+    const ToggleMenus menus = toolbarPrivacyMode(row.state, *session.ffi);
+    EXPECT_EQ(shown(menus), row.expected);
+    checkShortcuts(menus);
   }
 
   // Without a list the switch is the session option.
